A page says little to a screen reader. The drawn cards are bare drawing areas, so the chips, caches and vulnerabilities painted on them are silent. Stat tiles and cards are boxes that carry no name, the selector's box is not connected to the text in front of it, and the headline and card titles are ordinary labels. Someone who cannot see the window should learn each card's title, the texts painted on those three kinds of card, what each figure and the selector stand for, and the page's headline. What is on screen must look the same.

The page is assembled from plain GTK widgets, and GTK gives every one of them an accessible object with whatever defaults its class has. For a label with text that is enough. For the rest of the page it is not, because meaning is carried by position: a caption stands under a figure, a title stands at the top of a box, and a name stands to the left of a combo box. None of that reaches the accessibility tree today.

The worst case is the drawn card. In the `switch` of `build_card`, the kinds `Chips`, `Caches` and `Vulns` put the result of `drawing_card` straight into the body, and `live_card` does the same after registering the area. The content of such a card is painted with cairo, so there is no child label for a screen reader to find. The user meets a drawing area without a name or description and cannot even tell that something is missing.

I could build the spoken text from the page model: chip labels for one kind, names and values for another, sizes for the caches. That would repeat the choices the painters already make, and cache sizes are bytes in the model that only become text while a card is laid out. The layout functions already produce a `Drawing` whose shapes include every text, so I take the texts from there. What is read out is then what is painted, in the same language and with the same units.

`card_drawing` needs a card, a context, the layout function of the kind, a Pango layout and a width. `layout_of` and `card_text_layout` supply the function and the Pango layout, and neither needs the area to be in a window. For the width I use a fixed 1200 px instead of the allocation, which does not exist at build time. A generous width makes it unlikely that a layout leaves a text out for lack of room. A text that is only shortened when painted should still be whole in its shape, because the `cut` flag is kept beside the text.

Take a chips card titled "Features" with the chips `aes` and `avx2`. Under the present lines the body receives a drawing area whose accessible object has no name and no description from this code. With the new lines the area is an image named "Features" with the description "aes, avx2", provided the layout adds one text shape per chip, as it probably does. The comma gives speech a short pause, and empty texts are skipped so that no two commas meet.

The cards that go through `live_card` need a different decision. Their picture changes with the tick, so a description taken at build time would soon be wrong, and a stale processor load is worse than none. Refreshing it from the draw handler is tempting, but a card scrolled out of view is probably not drawn, so its text would go stale anyway. These areas therefore get the image role and the card's title, and no description. The three other kinds hold nothing that the tick rewrites in the picture, so one description lasts as long as the widget.

For the boxes I prefer a relation to a copied name. `card_frame` has the title label at hand and `stat_tile` has the caption, so each box becomes a panel that is labelled by that label, and the label gets the reverse relation. The stat caption is ellipsized, but that affects only its rendering: the label keeps its whole text, and the relation leads to it. The figure itself stays an ordinary label inside the panel. When the tick rewrites it through `ctx.live_stats`, the new text is there to read with no further work.

A tile with the caption "Temperature", the value "45" and the unit "°C" shows the difference. Today these are loose labels in an unnamed box, and the caption is packed last, so a reader going through them in order hears the figure before learning what it is. Afterwards the box is a panel labelled "Temperature", and the figure is read inside that group. The order of the widgets and their look do not change.

For the selector GTK already has the right tool. `gtk_label_set_mnemonic_widget` ties the label to the combo box, and GTK's own accessibility code derives the relations from it. The label is not created with an underscore mnemonic, so no keyboard shortcut appears. I make the call next to the place where the combo box is packed.

The headline and each card title take the heading role. Screen readers usually offer a command to jump from heading to heading, which is the natural way through a page of many cards. The labels keep their class, their text and, for the headline, the mouse selection from `make_selectable`, since a role is only a property of the accessible object.

The scrolled window is the last piece. It can take the keyboard focus itself when nothing inside the page accepts it, and it would then be announced as a scroll pane without a name. I give it the headline as its name, and leave it alone when the headline is empty, so that it does not get an empty name. The program's own handling of scroll places works with the widget and its adjustments, so it is not affected.

All copied texts pass through one small function. It applies `valid_utf8`, because device and firmware strings can hold broken bytes, and then `without_marks`, because the isolates that order a right-to-left line on screen are of no use in speech. For text such as "8–15" without marks, both steps return the text unchanged.

The cost is one additional layout for each chips, caches or vulnerabilities card per page build, and nothing per tick. The `PangoLayout` is released as soon as the drawing is computed, and the strings are copied by ATK. The ATK functions come with `gtk/gtk.h`, so no new include is needed. The signature of `build_page` stays as it is, and so do the live lists in the context.

A test should build a page with a chips card and check that the area's accessible description contains every chip label in order and that its name is the card title. A second check should build a cores card and expect the name but no fixed description. Others should look for the labelled-by relation on a stat tile and a card frame, the heading role on the headline, and the page's accessible name. A right-to-left run should also confirm that no direction mark ends up in a description.

@@ -168,6 +168,54 @@
 
 void pack(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
 
+// ---- What a screen reader is told ----------------------------------------------
+
+// Width a drawn card is laid out at for its texts alone, px: generous, so
+// that no text is left out for want of room.
+constexpr double SPOKEN_WIDTH = 1200;
+
+// `text` as a screen reader gets it: valid UTF-8 without direction marks,
+// which only order a line on the screen.
+std::string spoken_text(const std::string& text) { return without_marks(valid_utf8(text)); }
+
+// Makes a label a heading, a place a screen reader can jump to.
+void make_heading(GtkWidget* label) {
+    atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_HEADING);
+}
+
+// Makes a box a group named by `label`, one of the labels inside it. A
+// relation, not a copy of the text: the label stays the one source.
+void make_group(GtkWidget* box, GtkWidget* label) {
+    AtkObject* group = gtk_widget_get_accessible(box);
+    AtkObject* name = gtk_widget_get_accessible(label);
+    atk_object_set_role(group, ATK_ROLE_PANEL);
+    atk_object_add_relationship(group, ATK_RELATION_LABELLED_BY, name);
+    atk_object_add_relationship(name, ATK_RELATION_LABEL_FOR, group);
+}
+
+// The texts painted on a drawn card, in painting order, joined by commas.
+std::string drawn_texts(const probe::Card& c, const Context& ctx, GtkWidget* area, HeightRule::Kind kind) {
+    PangoLayout* layout = card_text_layout(area);
+    const Drawing d = card_drawing({&c, &ctx, layout_of(kind)}, layout, SPOKEN_WIDTH);
+    g_object_unref(layout);
+    std::string out;
+    for (const Shape& s : d.shapes) {
+        if (s.kind != Shape::Kind::Text || s.text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += spoken_text(s.text);
+    }
+    return out;
+}
+
+// Makes a drawn card's area a picture named by the card's title and
+// described by `texts` (none when empty).
+void describe_area(GtkWidget* area, const probe::Card& c, const std::string& texts) {
+    AtkObject* picture = gtk_widget_get_accessible(area);
+    atk_object_set_role(picture, ATK_ROLE_IMAGE);
+    atk_object_set_name(picture, spoken_text(c.title).c_str());
+    if (!texts.empty()) atk_object_set_description(picture, texts.c_str());
+}
+
 // ---- Headline, selector, stats -------------------------------------------------
 
 void add_headline(GtkWidget* page_box, const probe::Page& page) {
@@ -175,6 +223,7 @@
     GtkWidget* block = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     GtkWidget* head = text_label(page.headline, "headline");
     make_selectable(head);
+    make_heading(head);
     gtk_label_set_line_wrap(GTK_LABEL(head), TRUE);
     pack(block, head);
     if (!page.subline.empty()) {
@@ -230,6 +279,8 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), sel.selected);
     g_signal_connect_data(combo, "changed", G_CALLBACK(on_combo_changed), new SelectCtx{on_select, data, &sel},
                           free_select_ctx, GConnectFlags(0));
+    // No mnemonic is shown; GTK tells a screen reader whose label this is.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
     pack(row, combo);
     pack(page_box, row);
 }
@@ -253,6 +304,7 @@
     GtkWidget* label = text_label(s.label, "stat-label");
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     pack(tile, label);
+    make_group(tile, label);
     if (!s.live.empty()) ctx.live_stats.emplace_back(&s, value);
     return tile;
 }
@@ -280,6 +332,8 @@
     GtkWidget* title = text_label(c.title, "card-title");
     gtk_widget_set_valign(title, GTK_ALIGN_BASELINE);
     gtk_container_add(GTK_CONTAINER(header), title);
+    make_heading(title);
+    make_group(frame, title);
     if (!c.subtitle.empty()) {
         GtkWidget* sub = text_label(c.subtitle, "dim-text");
         gtk_label_set_ellipsize(GTK_LABEL(sub), PANGO_ELLIPSIZE_END);
@@ -311,9 +365,18 @@
         body_add(body, grid);
 }
 
-// A drawn card the tick repaints (redraw_live_areas).
+// A drawn card whose picture stays as built: a screen reader gets its texts.
+GtkWidget* still_card(const probe::Card& c, const Context& ctx, HeightRule::Kind kind) {
+    GtkWidget* area = drawing_card(c, ctx, kind);
+    describe_area(area, c, drawn_texts(c, ctx, area, kind));
+    return area;
+}
+
+// A drawn card the tick repaints (redraw_live_areas). A screen reader gets
+// its title only: texts taken now would be out of date at the next tick.
 GtkWidget* live_card(const probe::Card& c, Context& ctx, HeightRule::Kind kind) {
     GtkWidget* area = drawing_card(c, ctx, kind);
+    describe_area(area, c, std::string());
     ctx.live_areas.push_back({&c, area, {}});
     return area;
 }
@@ -324,14 +387,14 @@
     using K = HeightRule::Kind;
     switch (c.kind) {
         case probe::CardKind::Rows: body_add_rows(body, c, ctx, on_elevate, elevate_data, 0); break;
-        case probe::CardKind::Chips: body_add(body, drawing_card(c, ctx, K::Chips)); break;
-        case probe::CardKind::Caches: body_add(body, drawing_card(c, ctx, K::Caches)); break;
+        case probe::CardKind::Chips: body_add(body, still_card(c, ctx, K::Chips)); break;
+        case probe::CardKind::Caches: body_add(body, still_card(c, ctx, K::Caches)); break;
         case probe::CardKind::Cores: body_add(body, live_card(c, ctx, K::Cores)); break;
         case probe::CardKind::Slots:
             if (!c.slots.empty()) body_add(body, slots_flow(c));
             if (!c.rows.empty()) body_add_rows(body, c, ctx, on_elevate, elevate_data, c.slots.empty() ? 0 : 8);
             break;
-        case probe::CardKind::Vulns: body_add(body, drawing_card(c, ctx, K::Vulns)); break;
+        case probe::CardKind::Vulns: body_add(body, still_card(c, ctx, K::Vulns)); break;
         case probe::CardKind::Usage:
             body_add(body, live_card(c, ctx, K::Usage));
             if (!c.rows.empty()) body_add_rows(body, c, ctx, on_elevate, elevate_data, 6);
@@ -446,6 +509,9 @@
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), page_box);
+    // The scrolled window can take the keyboard focus itself: it has a name then.
+    if (!page.headline.empty())
+        atk_object_set_name(gtk_widget_get_accessible(scrolled), spoken_text(page.headline).c_str());
     return scrolled;
 }
 
